A target's data element can be valid and still take received lines that it does not describe. If its receive text holds alternatives such as "OUT(\d+)|PORT(\d+)", a line that only begins with the first one, or only ends with the last one, is accepted. An element whose var list places the value or a signal path item at a group that receive does not have also passes as valid. Lines must match receive as a whole, and such a var list must make the element invalid for cores that check their target data, with a warning naming the items.

The present code builds the receive expression by plain concatenation: a "^", the receive text, and the escaped eol. That is right as long as the receive text is a single sequence. A bar has the lowest precedence in a regular expression, however, so a top-level bar in receive splits the whole pattern, anchor and eol included. The "^" then belongs only to the first alternative and the eol only to the last.

Take receive "OUT(\d+)|PORT(\d+)" with the eol "\r\n". The present pattern means "OUT and digits at the start of the line" or "PORT and digits followed by the eol, anywhere in the line". The line "OUT12 FAILED\r\n" matches through the first alternative and group 1 holds "12", although the line says something else. The line "IMPORT7\r\n" matches through the second one, because "PORT7" and the eol stand at its end.

This matters because the core tries the valid data children in order until one consumes the line. A match that should not exist can therefore write a wrong value into a signal, and it also keeps the line from the next data element and from the default-receive signal. Nothing in the log would point at the receive text.

The second way to the same symptom is in the group numbers. valueGroup and binding.group are positions in the var list plus one, and the present lines never compare them with the number of groups that the receive expression has. With receive "OK", var "{:value}", set "{:value}" and a path of one fixed item, valueGroup becomes 1 while the expression has no groups at all. The element is still valid, the line "OK\r\n" matches, and captured(1) is a null string. The help text of var already says that the number of identifiers must match receive, so this is a rule that is stated but not checked.

For the alternatives I enclose the receive text in a non-capturing group, so that the anchor and the eol apply to each alternative. A capturing group would be wrong here, because it would shift every number that the var list relies on. A branch-reset group would let the numbers restart in each alternative, which looks convenient, but it would move the "PORT" digits of my example from group 2 to group 1 and break a var list that counts straight through. The plain "(?:" leaves all numbers as they are.

I enclose the text only when it contains a bar. Without a bar there is nothing to hold together, and the pattern then stays exactly the text it is today, including for unusual receive texts whose meaning could change inside a group. I do not try to find out whether the bar is at the top level. A bar inside parentheses, as in "(ON|OFF)", gets a redundant group that has no effect on what matches, while a scanner for character classes, escapes and quoted parts would be much more code for no gain.

Enclosing has one trap. A receive text such as "A)|(B" is invalid today, but between "(?:" and ")" its stray parentheses find partners and the result compiles. So a text with a bar has to be valid by itself first. If it is not, I hand the bare text to the expression, and the existing isValid test then refuses it with the existing warning and error string. This keeps one error path instead of two.

The same step covers the text "A|B\" with a trailing backslash. Today that backslash joins the escaped eol and makes a pattern that compiles by accident; on its own the text is invalid, and it is refused. A receive with a bar that ends in an extended-mode comment, or in an unclosed quoted part, hides the closing parenthesis. It then fails to compile and is refused with the same warning, which I prefer to matching the wrong lines.

For the group numbers, captureCount() of the compiled expression gives the exact limit. Neither the anchor, nor the escaped eol, nor the enclosing group adds to it, so it is the count of the receive text's own groups. The comparison is "greater than", because the numbers start at 1: with receive "(\d+)=(\d+)" and var "{register.address},{:value}" the count is 2 and valueGroup is 2, which is correct and must stay valid.

I check only the value and the items that the signal path uses. A surplus identifier in var that the path never mentions is untidy but harmless, since nothing reads its group. Surplus groups in receive are harmless too: people write parentheses to hold alternatives together, and requiring equal counts would refuse configurations that decode properly today.

The check has to respect validatesTargetData(). A core derived from the generic one takes target data as they are, so for it the element stays valid and the bindings keep the same items, numbers and order as now. That is why I record the items whose group is missing and leave their bindings in the list, instead of skipping them like the items that have neither a group nor a fixed value. The comment about what such a core must expect has to mention these groups as well.

For a checking core the outcome is valid = false, plus a warning that gives the receive text, its number of groups and the items that have none. The general "invalid target->data" warning still follows, unchanged. Without the specific message a user would be told that something is wrong but not that receive and var disagree. The mapping from list position to group number is needed for the value and for the path items, so I put it into one small helper that returns -1 for an item the list lacks.

Editing by hand goes through states that do not fit together yet. If someone adds an identifier in front of "{:value}" in var before adding the group that receive lacks for it, the element becomes invalid for a moment and the warning appears. This is acceptable, since importProperties runs again on the next change, clears the results first and sets valid anew. During an import it returns at once, so a half-filled set of properties raises no warning there.

A test should pin down both parts. With "OUT(\d+)|PORT(\d+)" and "\r\n", the lines "OUT12\r\n" and "PORT7\r\n" must match with "12" in group 1 and "7" in group 2, while "OUT12 FAILED\r\n" and "IMPORT7\r\n" must not; "A)|(B" must be invalid. With receive "OK" and var "{:value}", isValid() must be false for a checking core and stay true for one that does not check, with getValueGroup() equal to 1 in both. A var list that exactly fills the groups must remain valid, and so must one with an unused surplus identifier.

@@ -1,9 +1,11 @@
 /*
- * Turns the text properties of a data element into what decoding needs: an expression anchored at
- * the start of the line, the bindings that lead to the signal, and the number of the group that
- * holds the value. A change to any of these texts except info, the end of a property import, or a
- * request from the target leads to importProperties, which rebuilds all the results from scratch.
- * The getters then expose them, with isValid telling whether the last rebuild passed its checks.
+ * Turns the text properties of a data element into what decoding needs: an expression that covers
+ * the line from its start to its eol, the bindings that lead to the signal, and the number of the
+ * group that holds the value. A change to any of these texts except info, the end of a property
+ * import, or a request from the target leads to importProperties, which rebuilds all the results
+ * from scratch. The getters then expose them, with isValid telling whether the last rebuild passed
+ * its checks; one of these is that the receive text has every group that the value and the signal
+ * path take from it.
  */
 #include "PProtocol_Generic_TargetData.h"
 
@@ -24,6 +26,34 @@
         new KavrioProperty(QString::fromLatin1(name), KavrioProperty::InputType_lineEdit, true, QString(), required, true);
     property->setDoc(doc);
     return property;
+}
+
+// The pattern that a whole line must match: the receive text from the start of the line up to the
+// eol.
+QString linePattern(const QString& receive, const QString& eolText)
+{
+    const QString eolPattern = QRegularExpression::escape(eolText);
+    if (!receive.contains(QLatin1Char('|')))
+        return QStringLiteral("^") + receive + eolPattern;
+    // Inside the enclosing group the stray parentheses of a text such as "A)|(B" would find
+    // partners and the whole would compile. A text that is invalid by itself is therefore given
+    // back as it is, for the caller's check to refuse.
+    if (!QRegularExpression(receive).isValid())
+        return receive;
+    // A bar binds weaker than anything else: without the group, "^A|B" and the eol would take any
+    // line that starts with A and any line that ends with B. The group does not capture, so the
+    // numbers of the receive text's own groups stay.
+    return QStringLiteral("^(?:") + receive + QStringLiteral(")") + eolPattern;
+}
+
+// The number of the group that the var list names by this item, -1 when the list lacks the item.
+// Group 0 is the whole match, so list positions shift by one: in "{register.address},{:value}" the
+// item "{:value}" has index 1 and group 2. The number can exceed the groups that the receive text
+// has; the caller checks that.
+int groupOf(const QStringList& varItems, const QString& item)
+{
+    const int index = int(varItems.indexOf(item));
+    return index < 0 ? -1 : index + 1;
 }
 
 } // namespace
@@ -145,10 +175,11 @@
     // Only the bytes before the first zero byte count as eol: the three bytes 0D 0A 00 give the
     // two characters "\r\n".
     const QString eolText = QString::fromUtf8(eol.constData(), int(qstrnlen(eol.constData(), uint(eol.size()))));
-    // Neither the anchor nor the escaped eol adds a group, so group numbers stay those of the
-    // receive text. With receive "OK(\d+)" and eol "\r\n", the line "OK12\r\n" matches and group 1
-    // holds "12".
-    receiveExpression.setPattern(QStringLiteral("^") + receive + QRegularExpression::escape(eolText));
+    // Nothing that is put around the receive text adds a capturing group, so group numbers stay
+    // those of the receive text. With receive "OK(\d+)" and eol "\r\n", the line "OK12\r\n" matches
+    // and group 1 holds "12". With receive "OUT(\d+)|PORT(\d+)", the line "PORT7\r\n" matches and
+    // group 2 holds "7", while "OUT12 FAILED\r\n" and "IMPORT7\r\n" do not match.
+    receiveExpression.setPattern(linePattern(receive, eolText));
     if (!receiveExpression.isValid()) {
         qWarning().noquote() << QStringLiteral("PProtocol_Generic_TargetData::importProperties: receive '%1' is no "
                                                "valid expression (%2), it decodes nothing")
@@ -158,15 +189,21 @@
     }
     // Set up once here, not for every line.
     receiveExpression.optimize();
+    // The highest group number that a match can fill.
+    const int groupCount = receiveExpression.captureCount();
 
     // Items are later compared as whole texts without trimming, so a space after a comma makes an
     // item differ from its twin in the signal path.
     const QStringList varItems = var.split(QLatin1Char(','));
     const QStringList pathItems = signal.split(QLatin1Char('\\'));
-    const int valueIndex = varItems.indexOf(QStringLiteral("{:value}"));
-    // Group 0 is the whole match, so list positions shift by one: in "{register.address},{:value}"
-    // the value has index 1 and group 2.
-    valueGroup = valueIndex < 0 ? -1 : valueIndex + 1;
+    const QString valueItem = QStringLiteral("{:value}");
+    valueGroup = groupOf(varItems, valueItem);
+    // The items in use whose group the receive text lacks: with receive "OK" and var "{:value}" the
+    // value would be read from group 1 of an expression without groups and always be empty. An item
+    // of the var list that neither the value nor the path uses does no harm and is not looked at.
+    QStringList missingItems;
+    if (valueGroup > groupCount)
+        missingItems.append(valueItem);
     bool dropped = false;
     for (const QString& item : pathItems) {
         QString type;
@@ -176,8 +213,11 @@
         // The item's full text is looked up, braces included. With the var text
         // "{register.address},{:value}", the path item "{register.address}" gets group 1, while
         // "{container.name:Main}" is not found and gets -1, leaving its fixed value to be used.
-        const int index = varItems.indexOf(item);
-        binding.group = index < 0 ? -1 : index + 1;
+        binding.group = groupOf(varItems, item);
+        // The binding is kept all the same, so a core without the checks below gets the path as it
+        // is written.
+        if (binding.group > groupCount)
+            missingItems.append(item);
         // An item with neither a group nor a fixed value could never be matched, so it is left
         // out; the others keep their path order.
         if (binding.group < 0 && binding.value.isEmpty()) {
@@ -186,10 +226,18 @@
         }
         bindings.append(binding);
     }
-    // A core can switch these checks off. The element then stays valid even with items dropped or
-    // no bindings at all, so code that uses the bindings must allow for an empty list.
+    // A core can switch these checks off. The element then stays valid even with items dropped, no
+    // bindings at all or group numbers that the receive text lacks, so code that uses the bindings
+    // must allow for an empty list and for groups that capture nothing.
     const bool validates = !core || core->validatesTargetData();
-    if (validates && (dropped || valueGroup == -1 || !set.contains(QStringLiteral("{:value}")))) {
+    if (validates && !missingItems.isEmpty()) {
+        // Says which texts disagree; the general warning below follows.
+        qWarning().noquote() << QStringLiteral("PProtocol_Generic_TargetData::importProperties: receive '%1' has %2 "
+                                               "group(s), too few for the var item(s) %3")
+                                    .arg(receive, QString::number(groupCount), missingItems.join(QStringLiteral(", ")));
+    }
+    if (validates
+        && (dropped || !missingItems.isEmpty() || valueGroup == -1 || !set.contains(valueItem))) {
         // The expression and the bindings stay filled after this failure, so only isValid() shows
         // it.
         valid = false;
